When a bash completion test goes wrong, its output says too little to find the cause. A shell that cannot be started, or that dies before it prints anything, gives the same empty text as a completion with nothing to offer, so the missing-database case passes without having tested anything. A failed database setup step reports just an exit code and not what the tool printed. A wrong list of names gives no hint of what the temporary database held, and that database is deleted afterwards. Failures should explain themselves in these situations, with the existing expectations kept.

Complete builds a bash command line, runs it through popen and returns whatever the shell printed. If popen returns a null pointer, the if body is skipped and out stays empty. If the shell starts but ends badly, the result of pclose is thrown away. In both situations the caller receives a plain string that carries no sign of trouble.

That matters because an empty string is also a legitimate answer. The last entry of the cases table completes a dump command for none.tdb and expects "", since _tarndb fails there and the echo after it never runs. Suppose popen fails for that entry: today Complete returns "", the comparison is "" against "", and the check passes although no completion ran. With the new code the same situation records a failure that begins with "popen failed:", followed by the strerror text and the command. The comparison itself still matches, but the test no longer passes.

The second example is a bash process killed by signal 9 before it prints. Today this also yields "" and satisfies the none.tdb entry. Afterwards the failure says either "signal 9" or "exit 137", depending on whether the sh that popen starts replaces itself with bash or waits for it and passes the result on. I have to accept both forms, so looking at WIFSIGNALED alone is not enough.

The limit on the exit code needs some care. I cannot demand exit 0, because the none.tdb entry legitimately ends with a failing _tarndb, and the && chain passes that status on. Demanding exactly 0 or 1 would also rest on what the completion script returns, which is probably 1 from compgen but is not this helper's business. Shells reserve 126 for a command that cannot be executed and 127 for one that is not found, and they report death by signal as 128 plus the signal number. Treating 126 and above as a broken run therefore catches these failures and leaves an ordinary "nothing to offer" alone. A pclose result of -1 is not a normal exit either, so it gets its own text with the errno message.

I considered having Complete return a struct with the status and the output, as RunTarndb does. Every comparison would then have to unpack it, and a caller could still forget to look at the status. Recording the failure with ADD_FAILURE inside Complete keeps the return type a string and covers each call. The function returns normally after the failure is recorded, so the remaining entries of the table still run and one broken shell does not hide other results.

The setup steps have a simpler problem. Each one compares .status with 0, so a rejected add-table shows only a number such as 1 against 0, while ToolRun already holds the tool's stdout and stderr. The test helper header provides Ok, which passes on exactly the same condition, status 0, and otherwise prints the exit code, the signal and both output streams. Using it with ASSERT_TRUE keeps the steps as strict as before and still stops the test when one of them fails.

For a wrong list of names, the loop prints the words of the command line, and those include a path inside the TempDir. That directory is removed when the test ends, so the command cannot simply be repeated by hand. I run the tool's info command on the database once before the loop and attach its output with SCOPED_TRACE. It then appears with any failure in the loop, including one recorded inside Complete, and helps to tell wrong contents from a wrong completion. I do not assert on the info run: it is there for diagnosis, and if it fails, its stderr appears in the trace instead.

The expected strings do not change, so the tests pin down the same offers as before. What is new is that the none.tdb entry passes only if the shell really ran. The remaining cost is one extra run of the tool in the database test, which seems a fair price for a readable failure.

@@ -1,7 +1,10 @@
 // The bash completion script offers the commands, each command's options and their values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -10,8 +13,16 @@
 namespace tarn::cli {
 namespace {
 
+// How a shell started by popen ended, from what pclose returned.
+std::string HowEnded(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the completion function offers for the words of a command line (the last one being
-// completed).
+// completed). A shell that does not run properly fails the test: its empty output would
+// otherwise look like a completion with nothing to offer.
 std::string Complete(const std::string& words) {
     std::string script =
         std::string(std::getenv("TARN_SOURCE_DIR") ? std::getenv("TARN_SOURCE_DIR") : ".") +
@@ -24,10 +35,18 @@
                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _tarndb && "
                           "echo \"${COMPREPLY[*]}\"' 2>&1";
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
+        return out;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    // 126 and up: a command could not be run, or a signal ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "the completion did not run properly: " << HowEnded(status)
+                      << "\ncommand: " << command << "\noutput: " << out;
     }
     return out;
 }
@@ -53,16 +72,13 @@
 TEST(Completion, OffersTheNamesInTheDatabase) {
     tarn::testing::TempDir dir;
     std::string db = dir.file("c.tdb");
-    ASSERT_EQ(testing::RunTarndb({"create", db}, dir.path()).status, 0);
-    ASSERT_EQ(testing::RunTarndb(
-                  {"add-table", db, "书目", "--field", "书名:string:9", "--field", "价格:float",
-                   "--index", "by价格::价格", "--index", "by书名:unique:书名"},
-                  dir.path())
-                  .status,
-              0);
-    ASSERT_EQ(
-        testing::RunTarndb({"add-table", db, "other", "--field", "x:integer"}, dir.path()).status,
-        0);
+    ASSERT_TRUE(testing::Ok(testing::RunTarndb({"create", db}, dir.path())));
+    ASSERT_TRUE(testing::Ok(testing::RunTarndb(
+        {"add-table", db, "书目", "--field", "书名:string:9", "--field", "价格:float",
+         "--index", "by价格::价格", "--index", "by书名:unique:书名"},
+        dir.path())));
+    ASSERT_TRUE(testing::Ok(
+        testing::RunTarndb({"add-table", db, "other", "--field", "x:integer"}, dir.path())));
     const std::pair<std::string, std::string> cases[] = {
         {"tarndb dump " + db + " \"\"", "书目 other\n"},
         {"tarndb update " + db + " o", "other\n"},
@@ -73,6 +89,9 @@
         // No database there: nothing is offered (compgen then fails, and so does _tarndb).
         {"tarndb dump " + dir.file("none.tdb") + " \"\"", ""},
     };
+    // The database is removed with `dir`, so a failure below shows what it held.
+    const testing::ToolRun info = testing::RunTarndb({"info", db}, dir.path());
+    SCOPED_TRACE("tarndb info:\n" + info.out + info.err);
     for (const auto& [words, offered] : cases) EXPECT_EQ(Complete(words), offered) << words;
 }
 
